The tests for the palette drag and the digit wheels mostly check one move or one press from a fresh start, but real input comes as a run of events on the same state. No case makes several moves after one press, releases the left button before a drag starts, starts a second drag, or presses a wheel twice in a row. A regression in what one event leaves for the next could pass unnoticed. Please cover such runs for drags and for both wheel minimums, check the result after each step, and keep the present checks.

The header describes both pieces as small state holders that a caller feeds with events. DragState keeps the press point, the armed threshold and the running flag, and DigitWheel keeps three digits. What matters to a user is how one event leaves things for the next, and that is where the present tests are thin. I want to add runs of events and leave every existing check in place.

The DragStart table shows the gap for moves. Each MoveCase is one offset and a flag that says whether the drag starts, such as 10, 0 with false and 11, 0 with true. With a single move, the previous mouse position and the press point are the same place. Code that measured from the last move instead of from the press would therefore pass the whole table.

Real mouse input is a stream of small moves, so that mistake would matter. Take a slow pull with offsets 4, 8, 10 and 11 on the x axis. Measured from the press point, the move to 11 starts the drag. Measured from the previous position, the distances are 4, 4, 2 and 1, and the drag never starts. The present table has no such input; the new one expects false for the first three moves and true for the fourth.

The opposite error needs its own path. Going from 10, 0 to -10, 0 is a jump of 20 pixels between two moves, yet neither point is more than 10 pixels from the press on either axis. The new path expects false for both, and the same for 0, 10 and 0, -10. Together with the slow pull, this pins the reference point from both sides.

A path also lets me check what happens after the start. The header says that PaletteMouseMove returns true when this move starts the drag, and the caller then runs BeginDrag. A second true during the same drag would probably begin it twice. So the paths continue past the starting move and expect false from then on, including a return to the press point, where dragging must stay true and pendingDrag must stay 0.

I reuse MoveCase for the steps, because it already holds an offset and the flag I need. A path is then a vector of MoveCase, and the body works out the running state from the flags seen so far. Writing the expected dragging value into every step would repeat what the flags already say, and a wrong table entry would be easier to make.

The release test arms with the left button but releases with the right one. The most ordinary case, a plain click with the left button, is missing. The left button is the one that can report a drop, so it is the one where a false answer is worth checking. I extend that test with a second press at 40, 0, a move to 50, 0, which is exactly 10 pixels, and a left release. That release must return false, clear pendingDrag, and leave a later move to 80, 0 without effect.

That extension also shows that a cancelled press does not block the next one, since pendingDrag has to be 10 again after the second press. The move to 50, 0 has a further use: counted from the first press at 0, 0 it would be far beyond the limit, so it starts a drag if the old press point is still used.

The test for a running drag already presses the left button at 5, 5 in the middle of the drag and checks that pendingDrag stays 0. It does not move afterwards, so it does not show the effect that matters. I add a move to 40, 5, which is 35 pixels from that second press, and expect false while dragging stays true.

A finished drag deserves its own test. After the first drag ends, a move to 100, 100 without a press must start nothing. Then a press at 100, 100 has to arm again, a move to 90, 110 is 10 pixels on both axes and must be refused, and 89, 110 must start the second drag. I choose leftward moves here so that a start from a stale point at 0, 0 is caught: 90, 110 is far from there. The left release has to report the end of this drag too.

For the wheels, the surrounding table gives a start value, at most one press, and the digits that result. For example, 300 with units up ends at 2, 5, 5. That proves the display after the limit applies, but not that the limited number is what the next press works on. The header has the digits as the place where the number lives, and value() is computed from them, so a second press should build on 255 and not on 301.

The new runs make this visible. From 199 with a minimum of 5, hundreds up gives 255, and hundreds down then gives 155, not the 199 it began with. Units up after that gives 156. A wheel that secretly kept 299 would show 255 after the first press and 199 after the second, so only the second step exposes it. The lower limit gets the same treatment: 10 with tens down is raised to 5, and tens up then gives 15. With a minimum of 1 the same two presses give 1 and 11.

I considered turning the single position and delta in DigitCase into a list and rewriting both tables. That would touch every existing row for no gain in what those rows check, and it would invite copying mistakes. A separate struct for runs is simpler, and it can hold the expected digits after each press. A check at the end alone could hide two errors that cancel out, and it would not say where a run went wrong. A trace with the press number and the number before it covers that.

The last wheel test reads value() after setValue(300) and after a position that does not exist, but never after a real press. I add units up, which must bring it to 255, and units down, which must give 254. Then setValue(0) must return 0, because a start value is taken as it is even after the limits have been applied. The expected numbers follow from the header and the limits already tested, so I expect the present code to satisfy them. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "model/digitwheel.h"
 #include "model/dragstate.h"
@@ -41,6 +42,34 @@
                                            MoveCase{0, -10, false}, MoveCase{11, 0, true}, MoveCase{-11, 0, true},
                                            MoveCase{0, 11, true}, MoveCase{3, -11, true}));
 
+// Several moves after one press. The offsets of every step are counted from the press point.
+using MovePath = std::vector<MoveCase>;
+
+class DragPath : public ::testing::TestWithParam<MovePath> {};
+
+// Only the move that begins the drag returns true, so a caller that begins on true begins once.
+TEST_P(DragPath, StartsOnceAndFromThePressPoint) {
+    DragState drag;
+    PaletteMouseDown(drag, MouseButton::Left, 20, 30);
+    bool running = false;
+    for (const MoveCase& step : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << "move to offset " << step.dx << ", " << step.dy);
+        EXPECT_EQ(PaletteMouseMove(drag, 20 + step.dx, 30 + step.dy), step.starts);
+        running = running || step.starts;
+        EXPECT_EQ(drag.dragging, running);
+        EXPECT_EQ(drag.pendingDrag, running ? 0 : 10);
+    }
+}
+
+// The first path creeps over the limit in small steps. The second jumps 20 pixels between two moves
+// but stays within 10 of the press. The third comes back to the press point while the drag runs.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPath,
+    ::testing::Values(MovePath{{4, 0, false}, {8, 0, false}, {10, 0, false}, {11, 0, true}, {12, 0, false}},
+                      MovePath{{10, 0, false}, {-10, 0, false}, {0, 10, false}, {0, -10, false}},
+                      MovePath{{0, -11, true}, {0, 0, false}, {0, 11, false}},
+                      MovePath{{6, 6, false}, {10, 10, false}, {10, 11, true}, {40, 40, false}}));
+
 TEST(Drag, OnlyALeftPressArms) {
     for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
         DragState drag;
@@ -59,6 +88,14 @@
     EXPECT_EQ(drag.pendingDrag, 0) << "any release cancels the pending drag";
     EXPECT_FALSE(PaletteMouseMove(drag, 40, 0));
     EXPECT_FALSE(drag.dragging);
+    // A plain click: the left release of a press that is only armed is no drop either.
+    PaletteMouseDown(drag, MouseButton::Left, 40, 0);
+    EXPECT_EQ(drag.pendingDrag, 10);
+    EXPECT_FALSE(PaletteMouseMove(drag, 50, 0));
+    EXPECT_FALSE(PaletteMouseRelease(drag, MouseButton::Left));
+    EXPECT_EQ(drag.pendingDrag, 0);
+    EXPECT_FALSE(PaletteMouseMove(drag, 80, 0));
+    EXPECT_FALSE(drag.dragging);
 }
 
 // The steps build on each other: the drag has to survive a right release and a second press before
@@ -72,9 +109,26 @@
     EXPECT_TRUE(drag.dragging);
     PaletteMouseDown(drag, MouseButton::Left, 5, 5);  // a press during a drag arms nothing
     EXPECT_EQ(drag.pendingDrag, 0);
+    EXPECT_FALSE(PaletteMouseMove(drag, 40, 5)) << "a running drag does not start again";
+    EXPECT_TRUE(drag.dragging);
     EXPECT_TRUE(PaletteMouseRelease(drag, MouseButton::Left));
     EXPECT_FALSE(drag.dragging);
     EXPECT_FALSE(PaletteMouseRelease(drag, MouseButton::Left));
+}
+
+// A finished drag leaves nothing behind: a move without a press starts nothing, and the next press
+// is measured from its own point and not from the old one.
+TEST(Drag, ASecondDragStartsFromItsOwnPress) {
+    DragState drag;
+    PaletteMouseDown(drag, MouseButton::Left, 0, 0);
+    ASSERT_TRUE(PaletteMouseMove(drag, 12, 0));
+    ASSERT_TRUE(PaletteMouseRelease(drag, MouseButton::Left));
+    EXPECT_FALSE(PaletteMouseMove(drag, 100, 100));
+    PaletteMouseDown(drag, MouseButton::Left, 100, 100);
+    EXPECT_EQ(drag.pendingDrag, 10);
+    EXPECT_FALSE(PaletteMouseMove(drag, 90, 110));
+    EXPECT_TRUE(PaletteMouseMove(drag, 89, 110));
+    EXPECT_TRUE(PaletteMouseRelease(drag, MouseButton::Left));
 }
 
 TEST(Drag, ThePressOfADoubleClickIsIgnoredOnce) {
@@ -149,6 +203,47 @@
                       DigitCase{kCountMin, 0, -1, 0, {0, 0, 0}}, DigitCase{kCountMin, 0, 2, -1, {0, 0, 1}},
                       DigitCase{kCountMin, 0, 1, +1, {0, 1, 0}}));
 
+// One press and the digits it must leave.
+struct WheelStep {
+    int position;
+    int delta;
+    std::array<int, 3> digits;
+};
+
+// Several presses on the same wheel.
+struct WheelRun {
+    int minimum;
+    int initial;
+    std::vector<WheelStep> steps;
+};
+
+class DigitRuns : public ::testing::TestWithParam<WheelRun> {};
+
+TEST_P(DigitRuns, EachPressBuildsOnTheLast) {
+    const WheelRun& c = GetParam();
+    DigitWheel wheel;
+    wheel.minimum = c.minimum;
+    wheel.setValue(c.initial);
+    int press = 0;
+    for (const WheelStep& step : c.steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << " from " << wheel.value());
+        wheel.ChangeDigit(step.position, step.delta);
+        EXPECT_EQ(wheel.digits, step.digits);
+    }
+}
+
+// A value brought into the range is the start of the next press; the number before the limit is
+// forgotten. So 199 with hundreds up and then down ends at 155 and not at 199 again.
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, DigitRuns,
+    ::testing::Values(WheelRun{kTimeMin, 199, {{0, +1, {2, 5, 5}}, {0, -1, {1, 5, 5}}, {2, +1, {1, 5, 6}}}},
+                      WheelRun{kTimeMin, 10, {{1, -1, {0, 0, 5}}, {1, +1, {0, 1, 5}}}},
+                      WheelRun{kTimeMin, 8, {{2, +1, {0, 0, 9}}, {2, +1, {0, 0, 9}}, {1, +1, {0, 1, 9}}}},
+                      WheelRun{kCountMin, 101, {{0, +1, {2, 0, 1}}, {0, +1, {2, 5, 5}}, {1, -1, {2, 4, 5}}}},
+                      WheelRun{kCountMin, 300, {{2, +1, {2, 5, 5}}, {0, -1, {1, 5, 5}}}},
+                      WheelRun{kCountMin, 10, {{1, -1, {0, 0, 1}}, {1, +1, {0, 1, 1}}}}));
+
 TEST(DigitWheel, ValueReadsTheDigits) {
     DigitWheel wheel;
     wheel.setValue(300);
@@ -157,6 +252,13 @@
     // into 255 here.
     wheel.ChangeDigit(3, +1);  // no such position
     EXPECT_EQ(wheel.value(), 300);
+    wheel.ChangeDigit(2, +1);
+    EXPECT_EQ(wheel.value(), 255);
+    wheel.ChangeDigit(2, -1);
+    EXPECT_EQ(wheel.value(), 254);
+    // A new start value is again taken as it is, also after presses.
+    wheel.setValue(0);
+    EXPECT_EQ(wheel.value(), 0);
 }
 
 }  // namespace
